The page of the resonance curve treats the "bis" field as the last value scanned, but a scan stops at the last step that still fits. If the step does not divide the range, the result's description for screen readers names an end that the curve never reaches. The time estimate for a scan over the simulation speed then uses a speed that is too high. Both should follow the runs the scan really makes. If only one run is made, the description should say so and name that one value. Scans that end exactly on a higher "bis" value keep their description and estimate.

The page has two places that need to know where a scan ends, and both take the answer from `Range.ToBox`. `Seconds` averages `Range.FromBox->value()` and `Range.ToBox->value()` when the speed itself is varied, and `ResultDescription` prints `Range.ToBox->text()` after "bis". That is only right if the last run lands on the upper bound. `RangeCount` is documented as counting the positions from, from + step and so on up to to, and as giving 1 when the step is larger than the range. So the upper bound is a limit, and the scan may well stop below it.

The default steps hide this. Each `kOver` entry starts with a step equal to its `PerPosition`, so the initial range always ends on the upper bound. As soon as a user types a coarser step, the two can differ. Take Frequenz from 5,00 to 40,00 MHz with a step of 0,30. In runner positions that is 500 to 4000 in steps of 30, which gives 117 runs, and the last one is at 3980. Today the description says "bis 40,00 MHz". It should say "bis 39,80 MHz", because someone who hears the description instead of seeing the picture has no other hint of where the curve stops.

The estimate suffers in the same way. With the speed varied from 1 to 400 in steps of 150, the runs are at 1, 151 and 301. The present code passes 200.5 to `ScanSeconds` together with a count of 3, although the mean of the three speeds is 151. With a step of 500 there is a single run at speed 1, and the code still passes 200.5. A higher simulation speed probably means a shorter run, so the estimate is then too low, and most clearly so in the one-run case.

Both methods need the same fact, so I want to work it out once, next to `kOver`, instead of repeating the arithmetic. `ScanEnds` takes the range fields and the unit and returns the first and the last runner position. The last is the first plus the number of further runs times the step. I work in positions and not in the shown values because 0.01 has no exact binary representation, and I want to compare the end with the upper bound for equality. `RangePosition` already does that conversion.

I considered two other ways. Lowering the "bis" field to the last value reached would make the present code right, but it would overwrite what the user typed. Reading the last row of the runner's table would give the true end, but `Seconds` is an estimate made before the job runs, and `ResultDescription` is not given the table. Deriving the end from the fields serves both methods and leaves the input alone.

For the estimate I keep the mean of the first and last speed, since evenly spaced runs have exactly that mean. The full range from 1 to 400 in steps of 1 still gives 200.5, so the default case does not move. A more precise figure might add up the time of each run, but that depends on how `ScanSeconds` weighs the speed, and it is a separate question from the wrong end point. The count passed to `ScanSeconds` also stays as it is.

For the description, the last value has to look like the field's own text, with the same decimals, separator and suffix. `QDoubleSpinBox` offers `textFromValue`, `prefix` and `suffix`, and building the text from the "bis" field's own instance keeps its locale and its decimals. If the scan does reach the upper bound, `LastText` returns `ToBox->text()` directly, so those descriptions stay identical to the present ones, including anything the field shows just as it was typed.

One run needs wording of its own. With the end computed correctly, a step larger than the range would produce "von 5,00 MHz bis 5,00 MHz", which is true but reads like a mistake. I therefore say "nur bei 5,00 MHz" whenever the first and last positions are equal. This also covers equal "von" and "bis" values, which today are described as a range from a value to itself. The setting summary at the end stays in both wordings.

A "bis" below "von" is marked as wrong in the field, but the estimate may still be asked for while the user is typing. I do not want to rely on what `RangeCount` returns there, because a count of zero or less would put the end before the start. Clamping the further runs to zero makes the scan end at its first position, so the speed used is the one in the "von" field. The clamp needs `std::max`, and hence the `<algorithm>` header.

Tests should pin the frequency case with a step of 0,30 ending at 39,80 MHz, and the default range still ending at 40,00 MHz. For the speed, the steps 1, 150 and 500 over 1 to 400 should give the same result as calling `ScanSeconds` with 200.5, 151 and 1 and the matching counts. One more case should check the "nur bei" wording, once for a step that is too large and once for equal bounds.

@@ -6,6 +6,8 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+
+#include <algorithm>
 
 namespace velantor::material_window {
 
@@ -29,6 +31,30 @@
     {"Spannung", "voltage", {10, 200, 0, QStringLiteral(" kV"), 1}, 1},
     {"Simulationsgeschwindigkeit", "speed", {1, 400, 0, QString(), 1}, 1},
 };
+
+// The first and the last runner position that a scan really runs. Last lies below the "bis" field
+// if the step does not divide the range, and equals First if the scan makes one run only.
+struct TScanEnds {
+    qint64 First;
+    qint64 Last;
+};
+
+// For example, 1 to 400 in steps of 150 runs 1, 151 and 301, so the ends are 1 and 301.
+TScanEnds ScanEnds(const TRangeFields& range, const TRangeUnit& unit) {
+    const qint64 first = RangePosition(range.FromBox, unit);
+    // While "bis" is below "von" there is no run to count; the scan then ends where it starts.
+    const qint64 furtherRuns = std::max<qint64>(RangeCount(range) - 1, 0);
+    return {first, first + furtherRuns * RangePosition(range.StepBox, unit)};
+}
+
+// The last position as the "bis" field would show it. If the scan reaches the field's value, this
+// is the field's own text.
+QString LastText(const TRangeFields& range, const TRangeUnit& unit, qint64 last) {
+    const TNumberField* box = range.ToBox;
+    if (last == RangePosition(box, unit))
+        return box->text();
+    return box->prefix() + box->textFromValue(last * unit.PerPosition) + box->suffix();
+}
 
 } // namespace
 
@@ -105,12 +131,15 @@
     return PlotFilters();
 }
 
-// When speed itself is scanned, the estimate uses the middle of the range. For example, a range
-// from 1 to 400 gives 200.5.
+// When speed itself is scanned, the estimate uses the mean of the speeds that are run. For example,
+// 1 to 400 gives 200.5 in steps of 1, but 151 in steps of 150, where the last run is at 301.
 double TCurvePage::Seconds() const {
-    const double speed = Fields.Varied == Fields.SpeedBox
-                             ? (Range.FromBox->value() + Range.ToBox->value()) / 2
-                             : Fields.SpeedBox->value();
+    double speed = Fields.SpeedBox->value();
+    if (Fields.Varied == Fields.SpeedBox) {
+        const TRangeUnit& unit = kOver[OverBox->currentIndex()].Unit;
+        const TScanEnds ends = ScanEnds(Range, unit);
+        speed = (ends.First + ends.Last) * unit.PerPosition / 2;
+    }
     return ScanSeconds(RangeCount(Range), speed);
 }
 
@@ -144,10 +173,15 @@
 }
 
 QString TCurvePage::ResultDescription() const {
-    // The from and to values come from the boxes' text, so they carry the suffix and decimals the
-    // user sees.
+    // The values are written as the boxes show them, with their suffix and decimals. The end is
+    // the last value that was run, which may lie below the "bis" field.
+    const TRangeUnit& unit = kOver[OverBox->currentIndex()].Unit;
+    const TScanEnds ends = ScanEnds(Range, unit);
+    if (ends.First == ends.Last)
+        return tr("Resonanzkurve: die Endgeschwindigkeit über %1, nur bei %2; %3")
+            .arg(OverBox->currentText(), Range.FromBox->text(), SettingSummary(Fields));
     return tr("Resonanzkurve: die Endgeschwindigkeit über %1 von %2 bis %3; %4")
-        .arg(OverBox->currentText(), Range.FromBox->text(), Range.ToBox->text(),
+        .arg(OverBox->currentText(), Range.FromBox->text(), LastText(Range, unit, ends.Last),
              SettingSummary(Fields));
 }
 
